The GTK backend tests no longer match the backend interface. The control information they hand to the module leaves out the cancel-button flag, so the values after it land in the wrong fields, and one test calls a hide operation that the interface does not offer. As a result the test program cannot be built, and Escape is untested. Bring the tests into line with the interface. Then cover Escape: it presses the cancel button, does nothing in a window without one, and respects a cancel button chosen after the window is created.

The test program plays the part of the window layer: it keeps a small model of windows and controls, and the module reads that model through PlatGetControlInfo. The interface's PlatControlInfo has eleven fields, with isCancel between isDefault and indeterminate. The initializer in PlatGetControlInfo supplies ten values and goes from c->isDefault straight to c->indeterminate. FakeControl has no matching member either, so the model has no way to say that a button is the one Escape presses.

Because this is positional aggregate initialization, the missing value does not just leave one field at zero. It shifts every value after it. For a push button whose isDefault and indeterminate are both false, the seventh value, c->indeterminate, goes to isCancel, and the eighth, the pixel pointer, goes to the Boolean field indeterminate. A pointer does not convert implicitly to unsigned char, so the compiler rejects the initializer. That is fortunate, since a silent shift would have handed the module misleading data.

With the new lines the same button gives isDefault false, isCancel false, indeterminate false, and then the pixel pointer with the image width and height, each in its own field. If the test marks the button as the cancel button, only isCancel changes, to true. I give the new member the default false, so a control that says nothing about cancelling remains an ordinary one.

The second mismatch is in the test that follows a window from show to dispose. It calls ops->hideWindow, but PlatBackendOps offers createWindow, showWindow, disposeWindow, controlChanged, pump and wake, along with a name. There is no hide operation, so that step cannot be compiled or carried out. I do not want to add an operation to the interface for a test's sake, and the interface is outside this change anyway.

The expectation that hiding removes the window therefore has to go, since there is nothing left that it could exercise. I keep the second showWindow that followed it and give it a meaning of its own: showing a window that is already shown must leave the same X window in place. Comparing the window found by title with the id in x is stricter than the former check, which only required some nonzero id. The disposal check after it still uses x, so it still looks at the window that was first shown.

With the model repaired, the contract worth testing is the one the interface states for isCancel: a push button pressed by Escape. Return is already covered, because PressReturn is among the display helpers, but those helpers have nothing for Escape. They do offer Capture, which runs a shell command line, and the suite already relies on xdotool as its user. A small PressEscape in the fixture is therefore enough, and the shared helpers need no change.

PressEscape sets the focus and types the key in a single xdotool run. Both requests travel over one X connection, so the server handles the focus change before the key and the key reaches the intended window. I leave out xdotool's synchronous focus option, because it waits for a state change, while the ordering already gives what the test needs. The call also discards Capture's result: if the key does not arrive, the missing input makes the test fail.

The main Escape test shows two windows. In the first, Yes is the default button and No is the cancel button. The driver sends Escape, Return and Escape to it, and the expected hits are No, Yes and No. Alternating the keys matters: a backend that sent both keys to the default button would fail on the first Escape, and one that stopped responding after one cancel press would fail on the last.

The second window has one button, OK, which is the default but not the cancel button. Escape there must not press anything, and it must not act as a close request either. Waiting for an absence would need an arbitrary delay, so the driver sends Escape and then Return to that window and expects the Return's hit on OK to be the first recorded input. If Escape produced an input of its own, that input would come first and the hits after it would no longer be in their expected places. The test that uses the close box relies on the same ordering for a window without one.

The same test also checks that both windows are still visible once the keys have been sent. A cancel button only reports a hit, and what happens next is for the layer to decide, just as the close box only asks. I compare the ids found by title with the original ones, so a window that was destroyed and rebuilt would not pass. Every input is also expected on the main thread, because the interface turns user input into events dispatched there.

A second test covers the moment at which the cancel button is chosen. The interface says that CreateWindowFromNib fails with the status createWindow returns, so the native window is built before the program holds a WindowRef to give to SetWindowCancelButton. A choice made that way always comes after creation. A backend that read the flag once, during createWindow, would pass the first test and still ignore such a choice.

So that test creates the window with no cancel button, then sets isCancel on Stop, calls controlChanged for it and shows the window. Escape must hit Stop, and Return must still hit Continue, the default button. Under the contract, controlChanged is the operation that tells a backend about a model change. I make the choice before showWindow because that is probably the usual order in a program, and I do not claim anything here about moving the flag while a window is on screen.

I considered giving the Add helper another boolean parameter for the cancel flag. A call ending in false, true is hard to read, and only two buttons need it. Assigning isCancel on the control that Add returns says plainly what is meant and leaves existing calls alone. The new tests also avoid disposing of a window from inside its Escape hit. That is a different question from which button the key presses, and mixing the two would make a failure harder to interpret.

Both tests follow the usual division of work: the driver thread acts as the user while the main thread pumps until the expected number of inputs has arrived. Each action that should produce an input is followed by WaitForInputs, so the order in gInputs is the order of the keys. If a window never appears, the driver returns early, the pump reaches its time limit and the size assertion reports the failure, so a broken backend does not hang the run.

@@ -33,6 +33,7 @@
     PlatRect frame;
     std::string text;
     bool isDefault = false;
+    bool isCancel = false; // the button Escape presses
     bool indeterminate = false;
     // Four bytes per pixel, imageWidth × imageHeight pixels; left empty, the module is given a
     // null pixel pointer.
@@ -125,8 +126,8 @@
     FakeControl* c = fake->controls[index].get();
     *info = PlatControlInfo{
         RefOf(c),        c->kind,       c->frame,         ControlID{'fake', static_cast<SInt32>(index)},
-        c->text.c_str(), c->isDefault,  c->indeterminate, c->rgba.empty() ? nullptr : c->rgba.data(),
-        c->imageWidth,   c->imageHeight};
+        c->text.c_str(), c->isDefault,  c->isCancel,      c->indeterminate,
+        c->rgba.empty() ? nullptr : c->rgba.data(),       c->imageWidth, c->imageHeight};
     return true;
 }
 
@@ -241,6 +242,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
+    // For driver threads: focuses the window, then types Escape, as PressReturn does with Return.
+    // One xdotool run sends both over one connection, so the server sets the focus before the key
+    // arrives.
+    static void PressEscape(unsigned long window) {
+        Capture("xdotool windowfocus " + std::to_string(window) + " key Escape");
+    }
+
     static std::string ShotPath(const std::string& name) {
         std::string dir = std::string(KESTRUN_BUILD_DIR) + "/gtk-shots";
         Capture("mkdir -p " + Quote(dir));
@@ -274,11 +282,9 @@
     EXPECT_EQ(width, 440);
     EXPECT_EQ(height, 180);
 
-    ops->hideWindow(RefOf(box));
-    EXPECT_TRUE(WaitForNoWindow("Backend Box", 2000));
-    ops->showWindow(RefOf(box));
-    x = WaitForWindow("Backend Box", 5000);
-    ASSERT_NE(x, 0u);
+    // Showing a window that is already shown leaves the same X window in place.
+    ops->showWindow(RefOf(box));
+    EXPECT_EQ(WaitForWindow("Backend Box", 5000), x);
 
     // Disposal reaches the X server at once, without another round of the loop.
     Dispose(box);
@@ -343,6 +349,56 @@
     EXPECT_EQ(gInputs[2].target, RefOf(box));
     for (const Input& input : gInputs)
         EXPECT_TRUE(input.onMainThread);
+    EXPECT_TRUE(stillThere);
+}
+
+TEST_F(GtkBackendTest, EscapePressesTheCancelButtonAndNoOther) {
+    FakeWindow* box = NewWindow("Backend Cancel", 440, 180);
+    Add(box, kPlatControlStaticText, {20, 20, 400, 90}, "Go on?");
+    FakeControl* yes = Add(box, kPlatControlPushButton, {230, 130, 90, 28}, "Yes", true);
+    FakeControl* no = Add(box, kPlatControlPushButton, {330, 130, 90, 28}, "No");
+    no->isCancel = true;
+    // Its one button is the default, not the cancel button, so Escape has nothing to press.
+    FakeWindow* plain = NewWindow("Backend No Cancel", 300, 120);
+    FakeControl* ok = Add(plain, kPlatControlPushButton, {20, 70, 90, 28}, "OK", true);
+    Create(box);
+    Create(plain);
+    ops->showWindow(RefOf(box));
+    ops->showWindow(RefOf(plain));
+
+    std::atomic<bool> stillThere{false};
+    driver = std::thread([&] {
+        unsigned long withCancel = WaitForWindow("Backend Cancel", 5000);
+        unsigned long without = WaitForWindow("Backend No Cancel", 5000);
+        if (!withCancel || !without)
+            return;
+        // The ignored Escape leaves no trace, so the Return after it must be the first input.
+        PressEscape(without);
+        PressReturn(without);
+        WaitForInputs(1);
+        // Alternating keys: each must keep to its own button.
+        PressEscape(withCancel);
+        WaitForInputs(2);
+        PressReturn(withCancel);
+        WaitForInputs(3);
+        PressEscape(withCancel);
+        WaitForInputs(4);
+        // Escape only presses a button; it closes neither window.
+        stillThere = WaitForWindow("Backend Cancel", 1000) == withCancel &&
+                     WaitForWindow("Backend No Cancel", 1000) == without;
+    });
+    PumpUntil([] { return gInputCount >= 4; });
+    driver.join();
+
+    ASSERT_EQ(gInputs.size(), 4u);
+    EXPECT_EQ(gInputs[0].target, ok) << "Escape must do nothing without a cancel button";
+    EXPECT_EQ(gInputs[1].target, no) << "Escape must press the cancel button";
+    EXPECT_EQ(gInputs[2].target, yes) << "Return must press the default button";
+    EXPECT_EQ(gInputs[3].target, no);
+    for (const Input& input : gInputs) {
+        EXPECT_EQ(input.kind, Input::Hit);
+        EXPECT_TRUE(input.onMainThread);
+    }
     EXPECT_TRUE(stillThere);
 }
 
@@ -578,6 +634,36 @@
     EXPECT_GT(CountDark(image, 330, 160, 90, 28, 100), 10);
 }
 
+TEST_F(GtkBackendTest, CancelButtonChosenAfterCreation) {
+    FakeWindow* box = NewWindow("Backend Late Cancel", 440, 180);
+    FakeControl* stop = Add(box, kPlatControlPushButton, {230, 130, 90, 28}, "Stop");
+    FakeControl* resume = Add(box, kPlatControlPushButton, {330, 130, 90, 28}, "Continue", true);
+    Create(box);
+    // SetWindowCancelButton needs a window that exists, so its choice always comes after
+    // createWindow.
+    stop->isCancel = true;
+    ops->controlChanged(RefOf(box), RefOf(stop));
+    ops->showWindow(RefOf(box));
+
+    driver = std::thread([&] {
+        unsigned long x = WaitForWindow("Backend Late Cancel", 5000);
+        if (!x)
+            return;
+        PressEscape(x);
+        WaitForInputs(1);
+        PressReturn(x);
+        WaitForInputs(2);
+    });
+    PumpUntil([] { return gInputCount >= 2; });
+    driver.join();
+
+    ASSERT_EQ(gInputs.size(), 2u);
+    EXPECT_EQ(gInputs[0].kind, Input::Hit);
+    EXPECT_EQ(gInputs[0].target, stop) << "Escape must press the button chosen after creation";
+    EXPECT_EQ(gInputs[1].kind, Input::Hit);
+    EXPECT_EQ(gInputs[1].target, resume) << "the default button must stay as it was";
+}
+
 TEST_F(GtkBackendTest, NoBackendWithoutADisplay) {
     // The test program itself, through /proc/self's link to its executable, with both display
     // variables removed; kProbeRun takes over in that child before main.
